The hidraw fixture tests read reports back only from a device whose descriptor declares no report IDs. They therefore see only id 0 with every byte delivered as data. A device that numbers its reports takes the other path, where the first byte is the ID and must not reach the data, and nothing here exercises it through a node. Please cover such devices: their report lengths, the split between ID and data, a numbered and an unnumbered device checked out together, and a report filter that is given data without the ID.

The round trip in CheckedOutNodeIsWrittenAndRead relies on the node being a FIFO, so whatever the device is given comes back as its input. It writes 65 bytes with the values 0 to 64 and then expects id 0 and data equal to everything written. The comment on those checks says it outright: nothing is split off as a report id here. That is correct for the descriptor in use, but it is only half of what a hidraw device can do.

The other half is a descriptor that contains a Report ID item. ReportLayout has a numbered flag for this case, documented as meaning that the first byte of every report is its ID. OnDeviceData promises that its data does not include the report ID. If the split were lost, or applied to the wrong device, a test that always expects id 0 and untouched data would still pass.

What is missing is therefore a node whose descriptor declares an ID. The fixture already writes any descriptor it is handed, so addNode needs no new parameter. I only need the bytes, and I will keep them next to kMouse, since they serve the same purpose.

I choose ID 7 and 32 data bytes in each direction. The data size matters because kDefaultReportLength is 65, the length used when a descriptor cannot be read. A numbered descriptor with 64 data bytes would also give 65, so a length check could not tell a parsed descriptor from the fallback. With 32 data bytes plus the ID byte, both lengths should be 33, which can only come from the descriptor. Input and output stay the same size because the FIFO returns an output report as input, and a longer output report than the declared input would be an unrealistic case.

The descriptor declares one ID rather than several. With several IDs the length would also depend on how the parser combines reports of different IDs, which is a question for a parser test. Here I want to know whether a numbered layout reaches the place where a report read from a node is handed over.

With concrete values, today's test writes 0, 1, 2 and so on up to 64 to the vendor device and gets back id 0 with 65 data bytes. The numbered test writes 33 bytes, 7 to 39. The expected result is id 7 with 32 data bytes, 8 to 39. Counting upwards keeps the useful property the existing comment describes: a lost, reordered or cut-off byte shows up in the comparison. It also means that an ID left in the data appears as a leading 7.

Five round trips now need the same steps, so two small helpers are worthwhile. One builds a counting report from a first value and a size, and takes over the std::iota call. The other writes a report and waits until one more report has been recorded. Since it uses fatal assertions inside a function, a failure there would only return from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The existing test must not become weaker through that helper. It currently waits for h.reports.size() to be exactly 1, whereas the helper waits for one more than it found at the start. I therefore keep an explicit check that the size is 1 after the round trip. The checks on the device, the id and the data stay as they are, and the comment above them now gives the reason: the vendor descriptor declares no report ids.

A numbered device on its own does not prove that the decision is made per device. A second test checks out a numbered node and an unnumbered node together and sends one report through each. The unnumbered one must come back whole with id 0, and the numbered one must lose its first byte to the id. Each recorded report must also name the device it came from. I write a zero first byte to the unnumbered node, because WriteReport documents report[0] as the report ID and such a device has none.

The filter deserves its own test, because PassReport is documented as receiving the data bytes and runs on the read thread, before the hand-over to the main thread. The data it gets could therefore differ from what OnDeviceData gets. The test refuses a report whose first data byte is 8, the value that follows ID 7 in the counting report. If the ID were included, the filter would see 7 first and let the report through, and the wait for a refusal would fail.

Timing needs care in that test. A FIFO is a byte stream, so two reports written back to back could be returned by a single read and look like one longer report. The second write must wait until the first report has been read. A refused report is never recorded by the harness, so there is no count to wait for. The filter instead passes a copy of what it saw through a std::promise, and the test waits on the future for at most kPatience. Once the filter has been asked, that report has left the FIFO.

I prefer the promise to a flag polled through h.runUntil. A refused report is meant to spare the main thread a wake-up, so the queue loop probably has no reason to look at its predicate again until the time-out. The promise also passes the bytes between threads with proper synchronisation. It is declared before the Harness, so it outlives the controller and its read thread if the test ends early.

After the refusal, the test writes a second report with the same ID and 32 bytes of 0xAA. The filter lets it pass, and it must be the only report recorded. If the refused report had been delivered after all, it would either be recorded first or make the count wrong. This also shows that a refusal drops one report and does not end delivery.

Nothing outside these tests has to change, because the expectations come from the documented contracts of Device, Events and ReportLayout. The only new header is the standard <future>. The comment at the top describes what the tests do, so it should also mention the numbered nodes. I have not checked the backend's read code, but the existing round trip already depends on a whole report coming back from one read, and the new cases ask for no more than that.

@@ -5,7 +5,9 @@
  * under sys_ and, for Node::Fifo, a named pipe under dev_; backend() then points a source at both
  * roots. Each test wraps that source in a Harness, starts the controller and waits for the first
  * change notice or for a count before it enumerates, so the scan has finished before anything is
- * checked.
+ * checked. The round trips cover both kinds of device: one whose descriptor declares no report
+ * ids, where every byte read is data, and one that numbers its reports, where the first byte is
+ * the id.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <numeric>
 #include <system_error>
 
@@ -74,10 +77,31 @@
         return hid::MakeHidrawSource(kVendor, hid::HidrawRoots{sys_, dev_, false});
     }
 
+    // Writes one report to a checked-out FIFO node and waits until it has come back as input.
+    static void echo(Harness& h, hid::Device* device, const Bytes& report) {
+        const std::size_t before = h.reports.size();
+        ASSERT_TRUE(device->WriteReport(report.data(), report.size()));
+        ASSERT_TRUE(h.runUntil([&] { return h.reports.size() == before + 1; }));
+    }
+
     std::string root_, sys_, dev_;
 };
 
 const Bytes kMouse = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x06, 0xC0};
+
+// 32 input and 32 output data bytes under one report id. With the id byte that makes 33, which
+// cannot be mistaken for the 65 used when no descriptor can be read.
+constexpr uint8_t kNumberedId = 0x07;
+const Bytes kNumberedDescriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, kNumberedId,
+                                   0x09, 0x02, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
+                                   0x95, 0x20, 0x81, 0x02, 0x09, 0x03, 0x91, 0x02, 0xC0};
+
+// A report whose bytes count up from first, which is also its report id.
+Bytes countingReport(uint8_t first, std::size_t size) {
+    Bytes report(size);
+    std::iota(report.begin(), report.end(), first);
+    return report;
+}
 
 TEST_F(HidrawFixture, ListsNodesInNumberOrderWithIdsAndLengths) {
     // The nodes are added out of order. The listing must sort by the number after hidraw, giving
@@ -128,19 +152,94 @@
     ASSERT_TRUE(h.controller.CheckOutByIndex(device, 0));
 
     // The node is a FIFO, so what the device is given comes back as its input.
-    Bytes report(65);
     // Bytes 0 to 64 in order, so a lost, reordered or cut-off byte shows in the comparison.
-    std::iota(report.begin(), report.end(), 0);
-    ASSERT_TRUE(device->WriteReport(report.data(), report.size()));
-    ASSERT_TRUE(h.runUntil([&] { return h.reports.size() == 1; }));
+    Bytes report = countingReport(0, 65);
+    ASSERT_NO_FATAL_FAILURE(echo(h, device, report));
+    ASSERT_EQ(h.reports.size(), 1u);
     EXPECT_EQ(h.reports[0].device, device);
-    // Report id 0 and data equal to all 65 bytes written: nothing is split off as a report id
-    // here.
+    // The vendor descriptor declares no report ids, so the id is 0 and all 65 bytes written are
+    // data.
     EXPECT_EQ(h.reports[0].id, 0);
     EXPECT_EQ(h.reports[0].data, report);
 
     h.controller.CheckIn(device);
     EXPECT_EQ(device, nullptr);
+}
+
+TEST_F(HidrawFixture, NumberedNodeHasItsReportIdSplitOff) {
+    addNode("hidraw0", "HID_ID=0003:00000168:00000821\n", &kNumberedDescriptor, Node::Fifo);
+    Harness h(backend());
+    h.controller.Start();
+    ASSERT_TRUE(h.runUntil([&] { return h.controller.Count() == 1; }));
+    hid::Device* device = nullptr;
+    ASSERT_TRUE(h.controller.CheckOutByIndex(device, 0));
+    // 32 data bytes and the id byte.
+    EXPECT_EQ(device->InputReportLength(), 33);
+    EXPECT_EQ(device->OutputReportLength(), 33);
+
+    Bytes report = countingReport(kNumberedId, 33);
+    ASSERT_NO_FATAL_FAILURE(echo(h, device, report));
+    ASSERT_EQ(h.reports.size(), 1u);
+    EXPECT_EQ(h.reports[0].device, device);
+    EXPECT_EQ(h.reports[0].id, kNumberedId);
+    EXPECT_EQ(h.reports[0].data, Bytes(report.begin() + 1, report.end()));
+}
+
+TEST_F(HidrawFixture, NumberedAndPlainNodesAreReadSideBySide) {
+    addNode("hidraw0", "HID_ID=0003:00000168:00000821\n", &kNumberedDescriptor, Node::Fifo);
+    addNode("hidraw1", "HID_ID=0003:00000168:00000821\n", &kVendorDescriptor, Node::Fifo);
+    Harness h(backend());
+    h.controller.Start();
+    ASSERT_TRUE(h.runUntil([&] { return h.controller.Count() == 2; }));
+    hid::Device* numbered = nullptr;
+    hid::Device* plain = nullptr;
+    ASSERT_TRUE(h.controller.CheckOutByIndex(numbered, 0));
+    ASSERT_TRUE(h.controller.CheckOutByIndex(plain, 1));
+
+    Bytes whole = countingReport(0, 65);
+    Bytes split = countingReport(kNumberedId, 33);
+    ASSERT_NO_FATAL_FAILURE(echo(h, plain, whole));
+    ASSERT_NO_FATAL_FAILURE(echo(h, numbered, split));
+    ASSERT_EQ(h.reports.size(), 2u);
+    // Whether an id is split off depends on the device's own descriptor.
+    EXPECT_EQ(h.reports[0].device, plain);
+    EXPECT_EQ(h.reports[0].id, 0);
+    EXPECT_EQ(h.reports[0].data, whole);
+    EXPECT_EQ(h.reports[1].device, numbered);
+    EXPECT_EQ(h.reports[1].id, kNumberedId);
+    EXPECT_EQ(h.reports[1].data, Bytes(split.begin() + 1, split.end()));
+}
+
+TEST_F(HidrawFixture, FilterSeesNumberedReportWithoutItsId) {
+    addNode("hidraw0", "HID_ID=0003:00000168:00000821\n", &kNumberedDescriptor, Node::Fifo);
+    // Declared before the harness, so it outlives the read thread that fills it.
+    std::promise<Bytes> refused;
+    std::future<Bytes> seen = refused.get_future();
+    Harness h(backend());
+    // Refuses the counting report by its first data byte, the one after the id.
+    h.controller.events.PassReport = [&](const uint8_t* data, std::size_t size) {
+        if (data[0] != kNumberedId + 1) return true;
+        refused.set_value(Bytes(data, data + size));
+        return false;
+    };
+    h.controller.Start();
+    ASSERT_TRUE(h.runUntil([&] { return h.controller.Count() == 1; }));
+    hid::Device* device = nullptr;
+    ASSERT_TRUE(h.controller.CheckOutByIndex(device, 0));
+
+    Bytes report = countingReport(kNumberedId, 33);
+    ASSERT_TRUE(device->WriteReport(report.data(), report.size()));
+    // A FIFO keeps no report boundaries, so the next report waits until this one has been read.
+    ASSERT_TRUE(seen.wait_for(kPatience) == std::future_status::ready);
+    EXPECT_EQ(seen.get(), Bytes(report.begin() + 1, report.end()));
+
+    Bytes wanted(33, 0xAA);
+    wanted[0] = kNumberedId;
+    ASSERT_NO_FATAL_FAILURE(echo(h, device, wanted));
+    // Only the second report arrives; the refused one was dropped.
+    ASSERT_EQ(h.reports.size(), 1u);
+    EXPECT_EQ(h.reports[0].id, kNumberedId);
+    EXPECT_EQ(h.reports[0].data, Bytes(wanted.begin() + 1, wanted.end()));
 }
 
 TEST(HidrawSystem, StartsAndStopsOnThisMachine) {
